In the meeting theme, disabled controls look enabled. The palette mutes their text, but the style sheet gives input fields, labels, tool buttons, check boxes, radio buttons, lists and the outlined and text buttons one colour for every state. Those buttons also don't react to hovering or pressing. Disabled controls should look set back in both brightnesses, including field backgrounds, selected text and progress chunks, while disabled hints stay as faint as now. Outlined and text buttons should show hover and press. Enabled widgets at rest must look as they do today, and the style rules should say which colour role they use.

The theme is built in two halves, a QPalette and a style sheet, and the two disagree about disabled widgets. The palette half sets Text, WindowText and ButtonText in the Disabled group to textMuted, so somebody clearly wants disabled words to step back. The style sheet half then writes plain rules such as "QLabel, QToolButton, QCheckBox, QRadioButton { color: %2; }", where %2 is the main text colour.

A rule without a pseudo-state matches the widget in every state, and Qt's style sheet engine puts the rule's colour into the palette it gives the widget, for the disabled group as well. The muted palette entries are therefore overridden wherever the sheet sets a colour. The comment beside the last rule adds that a widget doesn't take its parent's palette under a style sheet at all, so the palette alone can't solve this. The fix has to be in the sheet.

Take a palette whose text is 0xFF18233D and whose textMuted is 0xFF53617A. Today a check box gets "color: rgba(24, 35, 61, 255)" whether it is enabled or not. With a ":disabled" rule the enabled check box keeps that value, and the disabled one gets "rgba(83, 97, 122, 255)", which is what the palette has asked for all along.

The outlined and text buttons have a related gap. The outlined rule sets a colour, a border and a radius, and the text rule sets a transparent background and no border. Once a button has such a box from a style sheet, Qt stops drawing the native frame, and the native hover and pressed looks go with it. The only state rule in the present sheet is ":focus" for the input fields, so these buttons stay still under the pointer.

I considered simply appending more rules to the existing literal. That literal numbers its colours from %1 to %8 by the order of the arguments at the end, and its own comment warns that an inserted colour must keep its place in that list. The new states need three more values: controlFill, a hover tint and a pressed tint. With eleven numbers, a reader would have to count arguments to check any rule, and a wrong number would still give a valid sheet in the wrong colour.

So I write the rules with named tokens such as <textMuted> and fill them from one table. Each token includes its closing bracket, so replacing <text> can't damage <textMuted>, and the table can be in any order. The child selectors in the scroll area rule contain ">" but no "<", which means any "<" left after filling is an unknown token. An assertion catches that in debug builds, because otherwise a misspelt token would reach Qt as invalid CSS.

I split the rules into two functions, one for the existing rules and one for the added states. The existing ones keep their text and their order, with only the numbers replaced by the matching names, so the first part of the finished sheet is the same string as before for any palette. That matters because at least one test looks for the light palette's main text colour in a sheet title, and other code may probably search the sheet in a similar way.

Specificity decides how the added rules meet the old ones. In Qt an attribute selector and a pseudo-state weigh the same, so "QLabel:disabled" ties with "QLabel[meetRole="hint"]", and the later rule wins. Without care, a disabled hint would change from textFaint to textMuted and so become more prominent by being disabled. I add a rule with both the role and ":disabled", which outweighs either one, and keep the hint at textFaint. A disabled label with the muted role gets textMuted from both rules, so it needs nothing extra.

Order matters for the buttons too. A button pressed with the mouse is normally hovered as well, and ":hover" and ":pressed" tie in the same way, so the pressed rule has to come second. Qt doesn't report hover for a disabled widget, so the disabled rule only needs to change the text colour. I leave the outlined button's border alone when it is disabled, since the muted text carries the message and the outline still shows where the button is.

For the tints I use the accent at low opacity: 0.08 for hover and 0.16 for pressed, or about 20 and 41 out of 255. Both stay well below the 0.35 already used for selection, so a hovered button isn't mistaken for a selected item. Because they are translucent, they work over whatever surface is behind the button. I repeat the 8px radius in these two rules because the text button has none at rest, where its transparent background makes the corner shape invisible.

Disabled input fields change their fill as well as their text. controlFill is already the theme's colour for small control wells and its AlternateBase, so I use it instead of inventing a new shade. Text selected in a disabled field would otherwise keep the full-strength HighlightedText, so the rule sets selection-color to textMuted. I give the palette the same two values in the Disabled group, Base and HighlightedText, so that code painting from theme.palette agrees with the sheet. These calls belong below the comment about setColor writing all groups, or the general calls would overwrite them.

A disabled progress bar gets its chunk in the selection tint, which reads as a faded accent. The value 0.35 then serves the palette's Highlight, the selection background and this chunk, so it becomes a named constant beside the two new opacities instead of a number repeated in separate places.

Callers should notice few surprises. A widget's own style sheet takes precedence over an inherited one in Qt, so views that colour their labels directly keep those colours, even when disabled. What can change is a property that such a sheet leaves unset, for example the hover background of a button that has one of the two roles and only sets its own text colour. That is the intended effect of the role, but the screens that use these roles still have to be checked by eye in both brightnesses.

Tests should build both themes and check that no "<" remains in the sheet. They should also put a check box, a line edit and a hint label under a scope, disable them and read the colours from their palettes: textMuted for the first two and textFaint for the hint. Enabling the widgets again should bring back the main text colour for the check box and the line edit. For the palette, the Disabled group should give controlFill for Base and textMuted for HighlightedText, while the Active group keeps surfaceRaised and text.

@@ -5,6 +5,8 @@
  * instead of property, and carries the host's options. Both lookups have a fallback for widgets
  * outside a scope. The built-in themes and default lobby options are created on first use and then
  * shared.
+ * The style sheet comes in two parts, the rules for widgets at rest and those for disabled, hovered
+ * and pressed ones. Both name their colours by role, and fillSheet puts the values in.
  */
 #include "tesmo_meet/src/rules/meet_theme.h"
 
@@ -22,6 +24,12 @@
 const char* const kModeProperty = "tesmoMeetThemeMode";
 constexpr QRgb kErrorRed = 0xFFF44336;
 
+// How strongly the accent shows behind selected content and behind a hovered or pressed button.
+// The button tints stay below the selection, so that neither is taken for a selected item.
+constexpr double kSelectionOpacity = 0.35;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
 // Writes alpha as 0 to 255, not as a fraction: 0xFF12214D becomes "rgba(18, 33, 77, 255)".
 QString css(QRgb rgb) {
   const QColor c = QColor::fromRgba(rgb);
@@ -41,8 +49,84 @@
   return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), mix(qAlpha(a), qAlpha(b)));
 }
 
+// One colour of the style sheet: the token that stands for it in the rules, and its value.
+struct SheetColor {
+  const char* token;
+  QRgb rgb;
+};
+
+// Replaces every token in the rules with its colour. The closing bracket is part of the token, so
+// "<text>" doesn't match the start of "<textMuted>" and the table may be in any order.
+QString fillSheet(QString rules, const MeetColors& c) {
+  const SheetColor colors[] = {
+      {"<accent>", c.accent},
+      {"<surface>", c.surface},
+      {"<surfaceRaised>", c.surfaceRaised},
+      {"<controlFill>", c.controlFill},
+      {"<text>", c.text},
+      {"<textMuted>", c.textMuted},
+      {"<textFaint>", c.textFaint},
+      {"<border>", c.border},
+      {"<selection>", withAlpha(c.accent, kSelectionOpacity)},
+      {"<hover>", withAlpha(c.accent, kHoverOpacity)},
+      {"<pressed>", withAlpha(c.accent, kPressedOpacity)},
+  };
+  for (const SheetColor& color : colors) rules.replace(QLatin1String(color.token), css(color.rgb));
+  // The rules use "<" for tokens only. One that is left is misspelt or missing from the table, and
+  // would reach Qt as invalid CSS.
+  Q_ASSERT_X(!rules.contains(QLatin1Char('<')), "fillSheet", "unknown colour token");
+  return rules;
+}
+
 bool ambientIsDark() {
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The look of widgets at rest, and of the input field that has the focus. A rule without a state
+// also matches disabled widgets; stateRules sets those apart.
+QString restingRules() {
+  return QStringLiteral(
+      "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox {"
+      " background: <surfaceRaised>; color: <text>; border: 1px solid <border>; border-radius: 8px; padding: 14px;"
+      " selection-background-color: <selection>; }"
+      "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus {"
+      " border: 2px solid <accent>; }"
+      "QLabel[meetRole=\"muted\"] { color: <textMuted>; }"
+      "QLabel[meetRole=\"hint\"] { color: <textFaint>; }"
+      "QListView, QTreeView { color: <text>; }"
+      "QProgressBar::chunk { background: <accent>; }"
+      "QPushButton[meetRole=\"outlined\"] { color: <text>; border: 1px solid <border>; border-radius: 8px; }"
+      "QPushButton[meetRole=\"text\"] { color: <accent>; border: none; background: transparent; }"
+      "QToolTip { background: <surfaceRaised>; color: <text>; border-radius: 6px; font-size: 12px; }"
+      "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: <border>; }"
+      "QDialog { background: <surface>; }"
+      // Under a style sheet a scroll area paints with the program's palette, not the scope's:
+      // it and its page show what is behind them, the scope's own background.
+      "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"
+      // Nor does a widget take its parent's palette under a style sheet (the program has one):
+      // words take the theme's text colour from here unless their own style sheet sets one.
+      "QLabel, QToolButton, QCheckBox, QRadioButton { color: <text>; }");
+}
+
+// What changes when a widget is disabled, hovered or pressed. A state weighs as much as a meetRole
+// selector, and between rules of equal weight the later one wins.
+QString stateRules() {
+  return QStringLiteral(
+      "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {"
+      " background: <controlFill>; color: <textMuted>; selection-color: <textMuted>; }"
+      "QLabel:disabled, QToolButton:disabled, QCheckBox:disabled, QRadioButton:disabled { color: <textMuted>; }"
+      // Without this rule a disabled hint would take the colour above and stand out more than an
+      // enabled one.
+      "QLabel[meetRole=\"hint\"]:disabled { color: <textFaint>; }"
+      "QListView:disabled, QTreeView:disabled { color: <textMuted>; }"
+      "QProgressBar::chunk:disabled { background: <selection>; }"
+      "QPushButton[meetRole=\"outlined\"]:hover, QPushButton[meetRole=\"text\"]:hover {"
+      " background: <hover>; border-radius: 8px; }"
+      // After the hover rule, as a button pressed with the mouse is hovered too.
+      "QPushButton[meetRole=\"outlined\"]:pressed, QPushButton[meetRole=\"text\"]:pressed {"
+      " background: <pressed>; border-radius: 8px; }"
+      "QPushButton[meetRole=\"outlined\"]:disabled, QPushButton[meetRole=\"text\"]:disabled {"
+      " color: <textMuted>; }");
 }
 
 // Holds one child in a meeting theme; follows the application palette when no brightness
@@ -135,7 +219,7 @@
   set(QPalette::PlaceholderText, c.textFaint);
   set(QPalette::Button, c.surface);
   set(QPalette::ButtonText, c.text);
-  set(QPalette::Highlight, withAlpha(c.accent, 0.35));
+  set(QPalette::Highlight, withAlpha(c.accent, kSelectionOpacity));
   set(QPalette::HighlightedText, c.text);
   set(QPalette::Link, c.accent);
   set(QPalette::ToolTipBase, c.surfaceRaised);
@@ -146,39 +230,16 @@
   set(QPalette::Dark, c.border);
   set(QPalette::Light, c.surfaceRaised);
   // These follow the calls above because setColor without a group writes all groups and would
-  // overwrite the disabled colours.
+  // overwrite the disabled colours. They match the disabled rules of the style sheet.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(c.controlFill));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(c.textMuted));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(c.textMuted));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(c.textMuted));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(c.textMuted));
   theme.palette = p;
 
-  // The placeholders are numbered by the order of the arguments at the end, and a number may
-  // recur: %2 is the text colour wherever it stands. An inserted colour must therefore keep its
-  // place in that list.
-  theme.styleSheet =
-      QStringLiteral(
-          "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox {"
-          " background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 14px;"
-          " selection-background-color: %4; }"
-          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus {"
-          " border: 2px solid %5; }"
-          "QLabel[meetRole=\"muted\"] { color: %6; }"
-          "QLabel[meetRole=\"hint\"] { color: %7; }"
-          "QListView, QTreeView { color: %2; }"
-          "QProgressBar::chunk { background: %5; }"
-          "QPushButton[meetRole=\"outlined\"] { color: %2; border: 1px solid %3; border-radius: 8px; }"
-          "QPushButton[meetRole=\"text\"] { color: %5; border: none; background: transparent; }"
-          "QToolTip { background: %1; color: %2; border-radius: 6px; font-size: 12px; }"
-          "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %3; }"
-          "QDialog { background: %8; }"
-          // Under a style sheet a scroll area paints with the program's palette, not the scope's:
-          // it and its page show what is behind them, the scope's own background.
-          "QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; }"
-          // Nor does a widget take its parent's palette under a style sheet (the program has one):
-          // words take the theme's text colour from here unless their own style sheet sets one.
-          "QLabel, QToolButton, QCheckBox, QRadioButton { color: %2; }")
-          .arg(css(c.surfaceRaised), css(c.text), css(c.border), css(withAlpha(c.accent, 0.35)), css(c.accent),
-               css(c.textMuted), css(c.textFaint), css(c.surface));
+  // The state rules come second, so that they win over resting rules of equal weight.
+  theme.styleSheet = fillSheet(restingRules() + stateRules(), c);
   return theme;
 }
 
